The simulated wire hardly ever pauses inside a reply. A good reply that arrives in pieces pauses at its middle only, so a driver that gives up between the carriage return and the line feed can pass. Noise, and a foreign reply ahead of the good one, never come with a pause that is still within the time-out, although a driver may then take the first bytes for the whole reply. Please cover pauses throughout a good reply, around noise, and between a foreign reply and the good one. The existing forms and their relative order should stay.

The gap is about time. A reply is a list of pieces, and each piece has a delay in time-outs of the channel, counted from the piece before; from 1 on, a read misses it. The interesting range for a driver is therefore between 0 and 1, because there the read has to keep waiting. That range is hardly used inside a reply today.

In inPieces there are three forms: all bytes one by one without a delay, two halves with 0.25 between them, and the whole reply after 0.5. For "AB\r\n" the only inner pause falls between "AB" and "\r\n". A driver that stops at the carriage return, or that treats the first byte alone as a complete answer, is never made to wait at that place. The byte-by-byte form does not replace this, because its pieces have delay 0 and may well be read together.

The noise fault has the same weakness. It concatenates calls of inserted for five kinds of noise, and no delay is passed to any of them. In foreignFirst the good reply follows the foreign one with the default delay of 0, or does not come. A driver that reads what is there, judges it and sends the next request behaves differently when the good bytes turn up a moment later, and that is the case I want to have.

I put the pause into one constant, SHORT_PAUSE, with the value 0.25 that inPieces and doubled already use. That value is safely below 1, so a read still waits through it, and doubled keeps exactly the delay it has. A small helper, paused, builds a reply that is split at a given place with that pause, and inPieces uses it both for the halves and for the new places.

The loop in inPieces runs from the last place backwards in steps of placeStep. Going backwards matters for long replies: with 40 bytes the step is 2, and a loop that starts at 1 could in other sizes skip the place before the last byte, which is where "\r\n" is torn apart. Starting at size minus 1 always includes it. The half is skipped in the loop because it is already in the list. For "AB\r\n" the result is the three present forms, then "AB\r" with "\n" after 0.25, then "A" with "B\r\n" after 0.25. A reply of one byte gets no further form, since the loop does not run.

I considered a slow trickle, with a pause before every byte, and decided against it. Each delay would be below 1, but the sum would exceed the time-out from a handful of bytes on, and a driver that limits the whole read would then fail. Since "in pieces" is documented as harmless and the request has to succeed, I only add forms with a single pause, whose total stays at 0.25.

For noise I add a separate function, insertedAtPause, instead of extending inserted. The parity fault also calls inserted, and its forms should not change along with this. At each place the noise either closes the part before the pause or opens the part behind it. With "?" and "AB\r\n" the first new form is "?" alone and then "AB\r\n" after 0.25, and the last one is the whole reply and then "?" after 0.25. The two conditions on at leave out forms in which one side of the pause would be an empty piece.

The order needs care. The typical field of a fault says how many of the first variants stand for all where faults are combined. So noise first collects the forms of inserted for the five kinds in their present order, and only then the paused ones. In inPieces the new forms also go behind the old ones. In foreignFirst the new form comes third for each foreign reply, so the old ones keep their order relative to each other.

The price is a longer trial. A reply of 4 bytes gets 8 paused noise forms per kind, so 40 more in all, and each contains a pause. driver_trial.cpp tries every fault of wireFaults() by index, so it picks up the new forms without a change there. Whether the pauses cost real time depends on the channel behind the trial, which still has to be checked. I keep placeStep as the distance for noise, so that long replies do not multiply this.

A test should pin down that every form of "in pieces" joins to the good reply and has all delays below 1, and that "AB\r\n" has a form that pauses before "\n". For "noise" it should find "?" followed by the reply after 0.25, and check that the first form has not moved. For "foreign" it should expect three forms per foreign reply, the third with a delay of 0.25 before the good one.

@@ -14,7 +14,16 @@
 
 const int ENDLESS_LENGTH = 20000;
 
+// In time-outs: a read still waits through it.
+const double SHORT_PAUSE = 0.25;
+
 typedef QList<QByteArray> Replies;
+
+// The bytes from a place on come after a short pause.
+WirePieces paused(const QByteArray &good, int at)
+{
+    return arriving(good.left(at)) + arriving(good.mid(at), SHORT_PAUSE);
+}
 
 WireVariants inPieces(const QByteArray &good, const Replies &)
 {
@@ -24,8 +33,15 @@
     // All delays stay under 1 time-out, so each form must still be read whole; with "AB\r\n" the
     // halves are "AB" and, a quarter time-out later, "\r\n".
     const int half = good.size() / 2;
-    return WireVariants() << bytes << arriving(good.left(half)) + arriving(good.mid(half), 0.25)
-                          << arriving(good, 0.5);
+    WireVariants list;
+    list << bytes << paused(good, half) << arriving(good, 0.5);
+    // From the last place backwards, so that a pause before the last byte is always among them: it
+    // tears a line end "\r\n" apart.
+    for (int at = good.size() - 1; at > 0; at -= placeStep(good)) {
+        if (at != half)
+            list << paused(good, at);
+    }
+    return list;
 }
 
 WireVariants silence(const QByteArray &, const Replies &)
@@ -44,7 +60,7 @@
 
 WireVariants doubled(const QByteArray &good, const Replies &)
 {
-    return WireVariants() << arriving(good + good) << arriving(good) + arriving(good, 0.25)
+    return WireVariants() << arriving(good + good) << arriving(good) + arriving(good, SHORT_PAUSE)
                           << arriving(good) + arriving(good, 3.0);
 }
 
@@ -82,10 +98,31 @@
     return list + inserted(good, QByteArray(1, '\0'));
 }
 
+// The noise comes right before a short pause or right after it.
+WireVariants insertedAtPause(const QByteArray &good, const QByteArray &noise)
+{
+    WireVariants list;
+    for (int at = 0; at <= good.size(); at += placeStep(good)) {
+        // Both sides of the pause have bytes: with "AB" the forms are "?" and "AB", "A?" and "B",
+        // "A" and "?B", "AB" and "?".
+        if (at < good.size())
+            list << arriving(good.left(at) + noise) + arriving(good.mid(at), SHORT_PAUSE);
+        if (at > 0)
+            list << arriving(good.left(at)) + arriving(noise + good.mid(at), SHORT_PAUSE);
+    }
+    return list;
+}
+
 WireVariants noise(const QByteArray &good, const Replies &)
 {
-    return inserted(good, "?") + inserted(good, "\xFF") + inserted(good, "0") +
-           inserted(good, "\n") + inserted(good, "\r\n");
+    const QList<QByteArray> kinds = {"?", "\xFF", "0", "\n", "\r\n"};
+    WireVariants list;
+    for (const QByteArray &kind : kinds)
+        list += inserted(good, kind);
+    // Behind all others, as the first variants are the typical ones.
+    for (const QByteArray &kind : kinds)
+        list += insertedAtPause(good, kind);
+    return list;
 }
 
 WireVariants bitFlipped(const QByteArray &good, const Replies &)
@@ -115,8 +152,10 @@
 WireVariants foreignFirst(const QByteArray &good, const Replies &foreign)
 {
     WireVariants list;
+    // With the pause, a read may take the foreign bytes for all that comes.
     for (const QByteArray &other : foreign)
-        list << arriving(other) + arriving(good) << arriving(other);
+        list << arriving(other) + arriving(good) << arriving(other)
+             << arriving(other) + arriving(good, SHORT_PAUSE);
     return list;
 }
 
